The cycle workbook gives the rows and a chart, but little of what led to the verdict. Someone who opens it cannot see how hot each probe got, how soon and how fast it heated, or how long it stayed at each cure schedule temperature. The curing window's asked and held times and the statistics pages' figures are missing too. A cycle whose file was cut short is not marked as incomplete.

Please put these in the workbook, after the existing sheets, with times as real time cells and "–" where a figure is unknown. State the incompleteness and its reason above the table. Where the report holds none of this, the workbook should keep its present sheets.

The builder in `exportXlsx` ends by hanging the chart on its chartsheet, and nothing follows it. `CycleReport` gathers more than that: a `ProbeResult` per probe, the curing window's times, the entries of the statistics pages and the reason why a cycle is incomplete. The comment on that header says the figures are gathered once so that every format states the same, so a workbook without them falls short of the report it is made from.

The incomplete case matters most, because an incomplete cycle has no verdict. The header block counts two lines when `verdict` is set and none otherwise, so a reader of such a workbook finds the verdict missing and no reason for it. I add one line with `report.incomplete` directly before the place where the verdict would stand. That is where someone looks first.

That line changes the arithmetic of the first sheet. `headerLines` feeds `rowsBelow`, which subtracts the lines and 2 more from `kSheetRows` to tell how many table rows fit. If I wrote the line without counting it, the check after the header block would throw and no workbook would be written. The count therefore gets its own term, which is 1 when the reason is present and 0 otherwise. For an incomplete cycle the table starts one row lower, and a whole cycle keeps its present layout.

For the other figures I choose sheets of their own over more header lines. A probe has a highest temperature, a time to the set point, a heating rate, one time per schedule point, a cure and a verdict. Laid out as label and value pairs, that would be a long block above the rows for every probe, and each line would take a row from the table. One row per probe and one column per figure reads better and can be sorted.

The new sheets go after the chartsheet. Anything that opens the workbook by sheet position then finds the present sheets where they are today. The sheet "Cure" appears when there are probes or a Cure Index, and "Statistics" appears when the report has entries. A report with neither gets no empty sheets.

Take a probe that peaks at 204.5 °C and reaches the set point after 754 seconds. Today neither figure gets a cell of its own: the peak can only be searched for among the rows, and the time has to be worked out from them. With the new sheet the probe's row holds 204.5 and 754 / 86400, which the `[h]:mm:ss` format shows as 0:12:34. If the schedule has points at 160, 180 and 200 °C, three more columns give the time at or above each of them.

The curing window gets a small table below the probes, with the time asked for beside the time held. With a window of 180 °C for 15 minutes and 840 seconds spent there, the row reads 0:15:00 against 0:14:00, so the missing minute is plain. The minutes are a double, so I convert them to seconds without rounding, and a window of 12.5 minutes becomes 0:12:30.

Times should be numbers that a spreadsheet can add and compare, not formatted text. The elapsed column already divides seconds by 86400.0, and the chart's maximum does the same division again. A third and fourth copy would be a poor way to go on, so `excelDays` holds the conversion and `Sheet::duration` writes it. The table's elapsed cells go through the same method, and their values stay the same because the division is the same.

Some figures are legitimately absent. `secondsToSetPoint` is empty when the probe never reaches the set point, and `heatingRate` is empty when no time passed. An empty cell would leave the reader guessing whether something was lost, so `numberOrDash` writes "–", which the trend's figures also use for a value that cannot be given. The same method catches a value that is not finite: a mean rise between extreme readings could overflow, and infinity is not a number a cell can hold.

The verdict column needs care for incomplete cycles. A probe may still carry a verdict of its own from the rows that were read, while the cycle as a whole has none. Printing "cured" beside a probe under a header that says the cycle is incomplete would contradict the rule, so the column shows "–" in that case. The cure percentage stays, because it is a true measure of the rows that are there. The cure and verdict columns exist only with a schedule, as there is nothing to measure against without one.

The curing window and the schedule can disagree, since they judge different things. `measuresDisagreement` already gives one sentence for that case, and it returns an empty text when the two agree. I put the sentence under the two tables on "Cure", where both sets of figures stand. I do not fit the column to it, because a whole sentence would stretch the column of probe names, and the cells to its right are empty anyway.

The two tables on "Cure" share columns, so setting a width from the second table could narrow what the first one needs. `Sheet::fit` remembers the widest text per column and only ever widens it. The statistics table uses the same method for its page, figure and value columns. Those values remain text, because the report gives them exactly as the pages show them, and parsing them back into numbers would be guesswork.

The workbook is built row by row in constant memory, so each new sheet has to be written strictly downwards. Both new writers do that: a header row, its height while it is still the current row, then the rows below it. The new labels go through `texts::tr`, which shows English for any text the language table lacks. A Polish user therefore sees some English headers until that table gets the lines, which is better than holding back the figures.

A test should build a small report with two probes, one of which never reaches the set point, and check the time cell of the first and the "–" of the second. Another should set `incomplete` and check the reason above the table, the table starting one row lower, and no probe verdict on "Cure". A third should pass a report without probes, Cure Index or statistics and find only the present sheets. A recording that spills over to "Cycle 2" together with an incomplete reason is also worth a case, because that is where `headerLines` also decides at which row the table splits.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <locale.h>
+#include <map>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace zunel::report {
@@ -43,6 +45,16 @@
     locale_t c_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// A span of time as a workbook holds it: in days, off which a time format reads the hours.
+double excelDays(double seconds) {
+    return seconds / 86400.0;
+}
+
+// What stands in a cell whose figure cannot be given.
+QString noFigure() {
+    return QString(QChar(0x2013));
+}
 
 lxw_datetime excelTime(const QDateTime& t) {
     const QDate d = t.date();
@@ -134,11 +146,37 @@
     void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
         check(worksheet_write_number(ws_, row, col, value, format));
     }
+    // A figure that may be missing, or be no finite number, which a cell cannot hold: "–" then.
+    void numberOrDash(lxw_row_t row, lxw_col_t col, std::optional<double> value, lxw_format* format) {
+        if (value && std::isfinite(*value))
+            number(row, col, *value, format);
+        else
+            text(row, col, noFigure(), format, QString());
+    }
+    // A span of time, given in seconds, for a cell with a time format.
+    void duration(lxw_row_t row, lxw_col_t col, std::optional<double> seconds, lxw_format* format) {
+        std::optional<double> days;
+        if (seconds) days = excelDays(*seconds);
+        numberOrDash(row, col, days, format);
+    }
     void dateTime(lxw_row_t row, lxw_col_t col, const QDateTime& value, lxw_format* format) {
         lxw_datetime x = excelTime(value);
         check(worksheet_write_datetime(ws_, row, col, &x, format));
     }
     void column(lxw_col_t col, double width) { check(worksheet_set_column(ws_, col, col, width, nullptr)); }
+    // Makes a column wide enough for a text of this length; it never gets narrower again.
+    void fit(lxw_col_t col, qsizetype characters) {
+        qsizetype& widest = widest_[col];
+        if (characters <= widest) return;
+        widest = characters;
+        column(col, widthFor(characters));
+    }
+    // A text cell whose column is fitted to it.
+    void fittedText(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format,
+                    const QString& what) {
+        text(row, col, value, format, what);
+        fit(col, value.size());
+    }
 
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR) fail(error);
@@ -153,6 +191,7 @@
     lxw_worksheet* ws_ = nullptr;
     QString name_, path_;
     QStringList& notes_;
+    std::map<lxw_col_t, qsizetype> widest_; // the longest text each column was fitted to
 };
 
 // The cell formats the program's workbooks share.
@@ -208,6 +247,100 @@
     text::writeBytesAtomic(path, built.readAll());
 }
 
+// The header row of a table on one of the sheets beside the cycle's rows.
+void writeHeaders(Sheet& sheet, lxw_row_t at, const QStringList& headers, const Formats& formats) {
+    for (qsizetype c = 0; c < headers.size(); ++c)
+        sheet.fittedText(at, static_cast<lxw_col_t>(c), headers.at(c), formats.headerCell,
+                         texts::tr("A column header"));
+    sheet.check(worksheet_set_row(sheet.get(), at, 30, nullptr));
+}
+
+// The probes from row `row` on, one a row: how hot each got, how soon and how fast, and under a
+// cure schedule the time at each of its temperatures, the cure and the verdict. Returns the row
+// after the last.
+lxw_row_t writeProbes(Sheet& sheet, lxw_row_t row, const CycleReport& report, const Formats& formats) {
+    QVector<analysis::SchedulePoint> points;
+    if (report.schedule) points = report.schedule->schedule.points;
+    QStringList headers{texts::tr("Probe"), texts::tr("Highest temperature [°C]"),
+                        texts::tr("Time to set point"), texts::tr("Heating rate [°C/min]")};
+    for (const analysis::SchedulePoint& point : std::as_const(points))
+        headers.append(texts::tr("At or above %1 °C").arg(num::formatGeneral(point.temperature)));
+    if (report.schedule) headers << texts::tr("Cure [%]") << texts::tr("Verdict");
+    writeHeaders(sheet, row++, headers, formats);
+
+    for (const analysis::ProbeResult& p : report.probes) {
+        lxw_col_t col = 0;
+        sheet.fittedText(row, col++, p.name, formats.bold, texts::tr("Probe"));
+        sheet.numberOrDash(row, col++, p.maxTemperature, formats.number);
+        sheet.duration(row, col++, p.secondsToSetPoint, formats.elapsed);
+        std::optional<double> rate;
+        if (p.heatingRate) rate = std::round(*p.heatingRate * 10) / 10;
+        sheet.numberOrDash(row, col++, rate, formats.number);
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            std::optional<double> seconds;
+            if (k < p.secondsAtOrAbove.size()) seconds = static_cast<double>(p.secondsAtOrAbove.at(k));
+            sheet.duration(row, col++, seconds, formats.elapsed);
+        }
+        if (report.schedule) {
+            std::optional<double> cure;
+            if (p.curePercent) cure = std::round(*p.curePercent * 100) / 100;
+            sheet.numberOrDash(row, col++, cure, formats.number);
+            // An incomplete cycle has no verdict, so none of its probes is given one here.
+            const bool judged = p.verdict && report.incomplete.isEmpty();
+            sheet.fittedText(row, col++, judged ? verdictText(*p.verdict) : noFigure(), formats.left,
+                             texts::tr("Verdict"));
+        }
+        ++row;
+    }
+    return row;
+}
+
+// The curing window from row `row` on: for each of its temperatures the time asked for beside
+// the time T1 held it. Returns the row after the last.
+lxw_row_t writeCureWindow(Sheet& sheet, lxw_row_t row, const CureIndexResult& cure, const Formats& formats) {
+    writeHeaders(sheet, row++,
+                 {texts::tr("Curing window (T1)"), texts::tr("Time asked for"), texts::tr("Time held")},
+                 formats);
+    const auto line = [&](std::optional<int> temperature, std::optional<double> minutes, qint64 held) {
+        const QString label = temperature
+                                  ? texts::tr("At or above %1 °C").arg(num::formatInt(*temperature))
+                                  : noFigure();
+        sheet.fittedText(row, 0, label, formats.bold, label);
+        std::optional<double> asked;
+        if (minutes) asked = *minutes * 60;
+        sheet.duration(row, 1, asked, formats.elapsed);
+        sheet.duration(row, 2, static_cast<double>(held), formats.elapsed);
+        ++row;
+    };
+    line(cure.window.minTemperature, cure.window.minMinutes, cure.secondsAtMin);
+    line(cure.window.maxTemperature, cure.window.maxMinutes, cure.secondsAtMax);
+    return row;
+}
+
+// What the cure was judged by: the probes, the curing window and, where the two measures read
+// otherwise, the sentence saying why; an empty row between them.
+void writeCureSheet(Sheet& sheet, const CycleReport& report, const Formats& formats) {
+    lxw_row_t row = 0;
+    if (!report.probes.isEmpty()) row = writeProbes(sheet, row, report, formats) + 1;
+    if (report.cure) row = writeCureWindow(sheet, row, *report.cure, formats) + 1;
+    const QString disagreement = measuresDisagreement(report);
+    // Not fitted: a sentence runs on over the empty cells beside it.
+    if (!disagreement.isEmpty()) sheet.text(row, 0, disagreement, formats.left, texts::tr("Verdict"));
+}
+
+// The figures of the statistics pages, in the pages' own words.
+void writeStatisticsSheet(Sheet& sheet, const CycleReport& report, const Formats& formats) {
+    writeHeaders(sheet, 0, {texts::tr("Page"), texts::tr("Figure"), texts::tr("Value")}, formats);
+    worksheet_freeze_panes(sheet.get(), 1, 0);
+    lxw_row_t row = 1;
+    for (const StatisticsEntry& e : report.statistics) {
+        sheet.fittedText(row, 0, e.page, formats.left, e.label);
+        sheet.fittedText(row, 1, e.label, formats.bold, e.label);
+        sheet.fittedText(row, 2, e.value, formats.left, e.label);
+        ++row;
+    }
+}
+
 } // namespace
 
 ExportResult exportXlsx(const CycleReport& report, const QString& name) {
@@ -234,7 +367,8 @@
         const auto typedLines =
             std::count_if(typed.begin(), typed.end(), [](const auto& t) { return !t.second.isEmpty(); });
         const std::optional<CycleVerdict> verdict = cycleVerdict(report);
-        qsizetype headerLines = 9 + typedLines + (verdict ? 2 : 0) + (report.cure ? 2 : 0) +
+        qsizetype headerLines = 9 + typedLines + (report.incomplete.isEmpty() ? 0 : 1) +
+                                (verdict ? 2 : 0) + (report.cure ? 2 : 0) +
                                 (report.schedule ? 1 + report.schedule->series.size() : 0);
         const auto rowsBelow = [](qsizetype lines) { return static_cast<qsizetype>(kSheetRows) - lines - 2; };
         if (report.rows.size() > rowsBelow(headerLines)) ++headerLines;
@@ -275,6 +409,7 @@
                    report.consumption);
         for (const auto& [l, v] : typed)
             if (!v.isEmpty()) textLine(l, v);
+        if (!report.incomplete.isEmpty()) textLine(texts::tr("Incomplete"), report.incomplete);
         if (verdict) {
             textLine(texts::tr("Verdict"), verdict->word);
             textLine(texts::tr("Verdict rule"), verdict->rule);
@@ -317,7 +452,7 @@
             for (qsizetype i = from; i < to; ++i, ++at) {
                 const ReportRow& r = report.rows.at(i);
                 sheet.dateTime(at, 0, r.time, dateTime);
-                sheet.number(at, 1, static_cast<double>(r.elapsed) / 86400.0, elapsed);
+                sheet.duration(at, 1, static_cast<double>(r.elapsed), elapsed);
                 for (qsizetype c = 0; c < r.values.size(); ++c)
                     if (!std::isnan(r.values.at(c)))
                         sheet.number(at, static_cast<lxw_col_t>(c + 2), r.values.at(c), number);
@@ -346,7 +481,7 @@
         chart_axis_set_num_format(chart->x_axis, "[h]:mm");
         chart_axis_set_min(chart->x_axis, 0);
         if (onFirst > 0) {
-            const double last = static_cast<double>(report.rows.at(onFirst - 1).elapsed) / 86400.0;
+            const double last = excelDays(static_cast<double>(report.rows.at(onFirst - 1).elapsed));
             if (last > 0) chart_axis_set_max(chart->x_axis, last);
         }
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
@@ -382,6 +517,17 @@
         lxw_chartsheet* sheet = workbook_add_chartsheet(wb, "Chart");
         if (!sheet) ws.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
         ws.check(chartsheet_set_chart(sheet, chart));
+
+        // What the report gathers beside the rows, on sheets after the chart so that those before
+        // keep their places; a report without such figures gets no empty sheet.
+        if (!report.probes.isEmpty() || report.cure) {
+            Sheet cureSheet(wb, QStringLiteral("Cure"), path, notes);
+            writeCureSheet(cureSheet, report, formats);
+        }
+        if (!report.statistics.isEmpty()) {
+            Sheet statisticsSheet(wb, QStringLiteral("Statistics"), path, notes);
+            writeStatisticsSheet(statisticsSheet, report, formats);
+        }
     });
     if (extraSheets > 0)
         notes.prepend(
